At exit, the module's exit hook waits with no limit for releases of Python objects that are already under way on other threads. If one of them runs a finalizer that sleeps or blocks, the process hangs for as long as the finalizer does, possibly for good. Exit should give up on such a release after the usual exit grace, yet still let a long queue of quick releases finish. A thread left behind, or any other thread that the interpreter ends in the middle of a release, must not abort the process when that happens.

The exit hook sets `finalizing` and then calls `state.idle.wait` with the predicate `state.in_flight == 0`. That wait has no time limit. `in_flight` goes up before a thread takes the GIL and comes down only after `fn` has returned, so it covers the whole release, including any `__del__` that the release triggers. The member's comment says the counted releases "are taking the GIL", which understates how long a release can stay counted.

The consequence is easy to derive. Suppose an engine thread drops the last reference to an object whose `__del__` sleeps for 60 seconds, and the exit hook arrives just after that. `in_flight` is 1, the predicate is false, and exit takes about a minute. If the finalizer waits for something that only the exiting thread could provide, the process never ends.

The module already has a policy for this situation. `kExitGrace` is 500 milliseconds, and its comment says that a thread still busy after that is given up and parks when it next needs the GIL. Waiting for releases is the same kind of wait, so I want to reuse that constant rather than invent a second limit.

The simplest version would be a single `wait_for` with `kExitGrace` over the whole count, but I don't think that is right. Threads in flight queue for one GIL, and the notes on thread states in `gil.h` say that a few hundred threads taking it in turn can need seconds. A fixed total of 500 milliseconds would abandon healthy releases merely because there are many of them. What should end the wait is a lack of progress, not the size of the queue.

So I make the grace restart whenever the count falls. The loop remembers the current `in_flight`, waits up to `kExitGrace` for it to drop below that value, and gives up only if it does not. No extra counter is needed: once `finalizing` is set, the check lets no further thread in, so the count can only go down. Each round therefore either lowers it or ends the loop, which bounds the total wait by the number of threads in flight times the grace.

Two examples show the difference. With one release stuck in the 60-second sleep, today's wait lasts until the sleep is over; the new one remembers 1, sees no drop within 500 milliseconds and returns. With three releases finishing 300 milliseconds apart, today's wait takes about 900 milliseconds and lets all three through. The new wait sees 3 become 2, then 1, then 0, each within its own grace, so it takes the same 900 milliseconds, whereas a single fixed budget would have stopped with two still running.

Giving up has a cost that the unbounded wait hid. A thread left in flight may ask for the GIL after the interpreter has begun to finalise, and the interpreter may then end that thread with a forced unwind. In `with_gil_unless_finalizing` both handlers are an empty `catch (...)`, and `forced_unwind.h` is explicit that swallowing this unwind aborts the process. A bounded wait on its own could therefore turn a hang into a crash, so the handlers have to change along with it.

The path for a thread that already holds the GIL has this weakness today. It is not counted in `in_flight` at all, so the exit hook does not wait for it, and a finalizer that gives the GIL up there can be ended in the same way. Both paths run `fn` and drop whatever it throws, so I put that into one small function that calls `park_if_forced_unwind` first in its handler. C++ exceptions are still dropped as before.

On the path that takes the GIL, the position of the handler matters. If the unwind reached the existing outer `catch (...)`, it would first run the destructor of `py::gil_scoped_acquire`, which would try to give up a GIL the thread no longer holds. The inner handler therefore has to sit inside the guard's scope, so that the thread parks while the guard still stands. The outer handler also needs the parking call, because the thread can be ended while the guard's constructor is still waiting for the GIL.

`restore_thread_or_park` shares the same count, so it can be given up too, typically while it waits in `PyEval_RestoreThread`. That function is `noexcept`, so an unwind leaving it would terminate the process. `unwind_guarded` from `gil.h` does what is needed here: it wraps a raw C API call, and the lambda owns no Python object. Its description speaks of calls made with the GIL held, but its code relies only on the handler, which works equally well for a thread that is still waiting. The comment there, which promises that the exit hook lets the restore through, has to mention the grace as well.

One contract needs care. `gil.h` says that `with_gil_unless_finalizing` never parks. It still leaks rather than parks when it refuses a release at the start, and its return values stay the same. It parks only when the interpreter is already ending the thread, where the alternative is an abort. That sentence in the header deserves a clarification at some point, but no caller has to change.

A test should run in a subprocess, since exit is what is being measured. One case drops an object with a long-sleeping `__del__` on a thread without the GIL and checks that the process exits cleanly well before the sleep would end. Another starts many quick releases just before exit and checks that each finalizer ran. A third lets a finalizer wake while the interpreter is finalising and checks that there is no abort. That one depends on timing and on the Python version, because newer interpreters probably hang such threads instead of unwinding them.

@@ -15,13 +15,41 @@
   std::mutex mutex;
   std::condition_variable idle;
   bool finalizing = false;
-  int in_flight = 0;  // releases that passed the check and are taking the GIL
+  // Releases and restores that passed the check and are not done yet. Once
+  // finalizing is set the check lets no more through, so this only falls.
+  int in_flight = 0;
   std::vector<std::function<void()>> hooks;
 };
 
 Lifetime& lifetime() {
   static Lifetime* state = new Lifetime;
   return *state;
+}
+
+// Waits, with finalizing set and state.mutex held by lock, until nothing is in
+// flight. The wait goes on as long as the count falls, however many threads
+// queue up for the GIL. Once kExitGrace passes without any of them getting
+// done, the rest are given up: a finalizer may block for minutes, or for good,
+// and must not keep the process from exiting.
+void wait_for_in_flight(Lifetime& state, std::unique_lock<std::mutex>& lock) {
+  while (state.in_flight > 0) {
+    const int before = state.in_flight;
+    const bool fell = state.idle.wait_for(
+        lock, kExitGrace, [&] { return state.in_flight < before; });
+    if (!fell) return;
+  }
+}
+
+// Runs fn, with the GIL held, and drops any C++ exception it throws. A
+// finalizer that gives the GIL up may find the interpreter finalising when it
+// takes it back; the interpreter then ends the thread by unwinding it. The
+// thread is parked here instead: dropping that unwind would abort the process.
+void run_release(const std::function<void()>& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    park_if_forced_unwind();
+  }
 }
 
 void run_exit_hooks() {
@@ -40,10 +68,11 @@
     }
   }
   // From here on, threads without the GIL leak what they release. Releases
-  // already under way are let through first.
+  // already under way are let through first, unless they get stuck; one given
+  // up parks if the interpreter ends its thread later.
   std::unique_lock<std::mutex> lock(state.mutex);
   state.finalizing = true;
-  state.idle.wait(lock, [&] { return state.in_flight == 0; });
+  wait_for_in_flight(state, lock);
 }
 
 }  // namespace
@@ -57,10 +86,7 @@
 bool with_gil_unless_finalizing(const std::function<void()>& fn) noexcept {
   if (Py_IsInitialized() && PyGILState_Check()) {
     // This thread holds the GIL already (also during finalisation itself).
-    try {
-      fn();
-    } catch (...) {
-    }
+    run_release(fn);
     return true;
   }
   auto& state = lifetime();
@@ -71,8 +97,13 @@
   }
   try {
     py::gil_scoped_acquire gil;
-    fn();
+    // Parks inside the guard's scope, if it must: the guard's destructor would
+    // give up a GIL that an ended thread no longer holds.
+    run_release(fn);
   } catch (...) {
+    // The exit hook gave this release up and the interpreter ended the thread
+    // while it was still waiting for the GIL.
+    park_if_forced_unwind();
   }
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -91,10 +122,13 @@
       for (;;) l.idle.wait(lock);
     }
     // Counted like a holder release, so the exit hook lets it through before
-    // it declares the interpreter finalising.
+    // the interpreter finalises, unless it is stuck for kExitGrace.
     ++l.in_flight;
   }
-  PyEval_RestoreThread(state);
+  // The interpreter may end a thread that the exit hook gave up while it waits
+  // here for the GIL. It is parked then: the unwind must not leave this
+  // noexcept function.
+  unwind_guarded([state] { PyEval_RestoreThread(state); });
   {
     std::lock_guard<std::mutex> lock(l.mutex);
     --l.in_flight;
